A teacher who has several classes gets one table of pupils on paper, and its rows give no hint of which class a pupil belongs to. Two pupils with similar names cannot be told apart, and the sheet cannot be used for one class at a time. When the pupils are not all of the same class, each row should also name the pupil's class. Where the pupils come class by class, the limit between two classes should stand out within a page. The number of pages must stay as it is, and so must the pages of a single class.

The table on paper draws each pupil from an EleveClasse, but DessinerEleve writes only e.eleve in the first cell and then goes on to the last training. EleveClasse also carries classe, which holds those of the pupil's classes that the teacher teaches, and nothing in the row uses it. For a teacher with one class this loses nothing. For a teacher with two, the pupils of both classes run down the page with no sign of which is which.

The titles point to the same gap. DessinerTitres writes Textes::TitresClasse.value(0) over the names and value(2) over the last trainings, and it skips value(1). Since EleveClasse declares eleve, classe and dernier in that order, value(1) is probably the title of the class in the teacher's view. I still have to check that text, but using it spares me a French literal in a drawing file.

The obvious layout is a column of its own for the class. I reject it because the width has to come from somewhere. Taking it from the tables narrows cells that probably have little room to spare, since their text is already drawn in an 8-point font. Taking it from the name cuts into the 96 units of LargeurNom, and a long name suffers first.

Height is easier to find. A row is 22 units high and the name is a single line in a 9-point font. If I reserve 9.5 units at the bottom for the class in a 7-point font, the name keeps 12.5 units, which is enough for one line of that size. The title row is 24 units high, so the same split leaves 14.5 units for its first line. Both lines keep the full width of the name cell, which also helps a pupil whose classe names more than one class.

Keeping the row height matters for a second reason. DocumentPourClasse cuts the list with PagesDeLaClasse, which receives only the number of pupils. A taller row, or a heading band before each class, would make that count wrong and could push rows into the foot of the page. Starting each class on a new page would avoid the bands but would change how many sheets come out. With the split cell, the slices remain exactly what they are today.

The class should appear only when it tells something. If all pupils have the same classe, repeating it on every row adds noise, and the header drawn on each page already has the classes' names available in page.classes. So I compare the classe texts of the pupils and write the second line only when at least two differ. I use the pupils' own field and not page.classes, because the latter is a ready-made phrase that I would have to parse.

That decision has to come from the whole list and not from the slice of one page. Suppose the first page holds only pupils of cm1a and the second holds the rest of cm1a and all of cm1b. Judged page by page, the first sheet would show no class and the second would, although both belong to the same table. I therefore compute the answer once in DocumentPourClasse and copy it into each page's closure next to the slice.

The line between two classes needs more care. It helps when the pupils come class by class, because the teacher can then see at once where one class ends. If the list is ordered by name across classes, the class changes almost at each row, and a rule at each change would only clutter the table. I do not want to sort the list either: the pupils are meant to appear as in the teacher's view, and the reports that follow keep the same order.

So I count two things in one pass: the distinct classe texts, and the runs of consecutive pupils with the same text. The pupils come class by class exactly when the two counts are equal. For the classes cm1a, cm1a, cm1b there are two texts and two runs, so a rule goes above the third row. For cm1a, cm1b, cm1a there are two texts but three runs, so each row names its class and no rule is drawn.

Take a pupil of cm1a whose row starts at 100. At present the name is centred in a cell from 100 to 122, and cm1a appears nowhere in the row. With a second class in the list, the name is centred between 100 and 112.5, and cm1a is written between 112.5 and 122 in the Discret colour. If every pupil is in cm1a, the class passed to the cell is empty, and the name keeps the same rectangle, alignment and font as now.

The rule is drawn after the row's content, so the shading of the odd rows does not cover it. It uses the Titre colour with a width of 1, heavier than the 0.4 of the table's thin lines, so it still reads on a black-and-white printer. I leave it out above the first row of a page, because the title row already ends with a line there. If a new class starts exactly at the top of a page, the class named in each row is enough.

A few cases deserve a thought. An empty list gives no text and no run, so nothing changes. A pupil with an empty classe among others who have one counts as different, which turns the class line on, but that pupil's own cell shows the name alone at full height. A pupil whose classe names two classes counts as a group of their own, which is honest, since that pupil belongs to neither class alone. A pupil who did not train still gets the class, because the name cell is written before the early return.

Nothing changes for callers. The teacher's window passes the result of DocumentPourClasse to ImprimerDocument, and a test writes the document as a PDF file. Both keep the same signature and the same document title. The new helpers stay in the anonymous namespace, and the only new include is QSet, from the Qt library that the file already relies on.

A test should pin down that a document of two classes has as many class pages as PagesDeLaClasse gives for its number of pupils, and that it can be written as a PDF file, with the pupils grouped and then interleaved. The drawing itself is best checked by eye on a preview: one class, two classes in sequence, two classes mixed, and a class boundary that falls on a page break. The preview also shows whether the 7-point class line is comfortable to read under the name.

@@ -9,6 +9,7 @@
 #include "core/results/DateHeure.h"
 
 #include <QPainter>
+#include <QSet>
 
 using namespace Papier;
 
@@ -18,6 +19,9 @@
 constexpr qreal HauteurEnTete = 60;
 constexpr qreal HauteurTitres = 24;
 constexpr qreal HauteurLigne = 22;
+// The class written under a pupil's name takes this much of the row, whose own height stays the
+// same: the pages hold as many pupils with the classes as without them.
+constexpr qreal HauteurClasse = 9.5;
 constexpr qreal HauteurPied = 20;
 constexpr qreal HauteurARevoir = 130;
 constexpr qreal LargeurNom = 96;
@@ -57,15 +61,57 @@
     }
 }
 
-void DessinerTitres(QPainter& p, const QRectF& ligne, qreal colonne)
+// What the pupils' classes ask of the table. It is told from the whole list and not from the
+// pupils of one page, so that all the pages of a document are laid out alike.
+struct ClassesDesEleves
+{
+    bool plusieurs = false;   // the pupils are not all of the same class: each row names its own
+    bool groupees = false;    // several, and the pupils come class by class: a rule parts them
+};
+
+// Whether the pupil is of another class than the one before them in the list; the first is not.
+bool ChangeDeClasse(const QList<EleveClasse>& eleves, qsizetype rang)
+{
+    return rang > 0 && eleves.at(rang).classe != eleves.at(rang - 1).classe;
+}
+
+// The pupils come class by class when there are as many runs of a same class as classes. For
+// example, cm1a, cm1a, cm1b makes 2 runs of 2 classes; cm1a, cm1b, cm1a makes 3 runs of 2 classes,
+// where a rule at every change would only clutter the table.
+ClassesDesEleves LireClasses(const QList<EleveClasse>& eleves)
+{
+    QSet<QString> vues;
+    qsizetype suites = 0;
+    for (qsizetype i = 0; i < eleves.size(); ++i) {
+        vues.insert(eleves.at(i).classe);
+        if (i == 0 || ChangeDeClasse(eleves, i))
+            ++suites;
+    }
+    const bool plusieurs = vues.size() > 1;
+    return {plusieurs, plusieurs && suites == vues.size()};
+}
+
+// The cell of a name, or of its title: the name alone over the whole height when the class is
+// empty, otherwise the name with the class in a smaller font under it.
+void EcrireNom(QPainter& p, const QRectF& cellule, const QString& nom, const QString& classe)
+{
+    const qreal reserve = classe.isEmpty() ? 0 : HauteurClasse;
+    Ecrire(p, cellule.adjusted(0, 0, 0, -reserve), Qt::AlignLeft | Qt::AlignVCenter, nom, Police(9, true));
+    if (classe.isEmpty())
+        return;
+    Ecrire(p, QRectF(cellule.left(), cellule.bottom() - HauteurClasse, cellule.width(), HauteurClasse),
+           Qt::AlignLeft | Qt::AlignVCenter, classe, Police(7), Discret);
+}
+
+void DessinerTitres(QPainter& p, const QRectF& ligne, qreal colonne, bool avecClasse)
 {
     // The column lines start 4 below the row's top, so they do not touch the header rule above.
     DessinerColonnes(p, ligne.adjusted(0, 4, 0, 0), colonne);
     const int centre = Qt::AlignCenter | Qt::TextWordWrap;
     // QStringList::value returns an empty string for a missing index, so a shorter TitresClasse
     // leaves a title blank instead of failing.
-    Ecrire(p, QRectF(ligne.left(), ligne.top(), LargeurNom, ligne.height()), Qt::AlignLeft | Qt::AlignVCenter,
-           Textes::TitresClasse.value(0), Police(9, true));
+    EcrireNom(p, QRectF(ligne.left(), ligne.top(), LargeurNom, ligne.height()), Textes::TitresClasse.value(0),
+              avecClasse ? Textes::TitresClasse.value(1) : QString());
     Ecrire(p, QRectF(ligne.left() + LargeurNom, ligne.top(), LargeurDate, ligne.height()), centre,
            Textes::TitresClasse.value(2), Police(7, true));
     for (int i = 0; i < NbLivrets; ++i)
@@ -75,12 +121,13 @@
     p.drawLine(ligne.bottomLeft(), ligne.bottomRight());
 }
 
-// One pupil: name, last saved training, then a cell per table; a line that
-// says so for a pupil who did not train in the period.
-void DessinerEleve(QPainter& p, const QRectF& ligne, qreal colonne, const EleveClasse& e)
-{
-    Ecrire(p, QRectF(ligne.left() + 2, ligne.top(), LargeurNom - 4, ligne.height()), Qt::AlignLeft | Qt::AlignVCenter,
-           e.eleve, Police(9, true));
+// One pupil: name, with the class under it when asked, last saved training,
+// then a cell per table; a line that says so for a pupil who did not train in
+// the period.
+void DessinerEleve(QPainter& p, const QRectF& ligne, qreal colonne, const EleveClasse& e, bool avecClasse)
+{
+    EcrireNom(p, QRectF(ligne.left() + 2, ligne.top(), LargeurNom - 4, ligne.height()), e.eleve,
+              avecClasse ? e.classe : QString());
     // An empty last training reads as "never trained"; otherwise the stored timestamp is parsed
     // and only its day is written.
     const QString dernier = e.dernier.isEmpty() ? Textes::JamaisEntraine : TexteJour(LireTexteBase(e.dernier).date());
@@ -100,11 +147,14 @@
                TexteCelluleClasse(e.livrets[std::size_t(i)]), Police(8));
 }
 
-qreal DessinerEleves(QPainter& p, const QRectF& place, const QList<EleveClasse>& eleves, TrancheEleves tranche)
+// The titles, then a row for each pupil of the slice; a heavier rule parts two
+// classes when the pupils come class by class.
+qreal DessinerEleves(QPainter& p, const QRectF& place, const QList<EleveClasse>& eleves, TrancheEleves tranche,
+                     ClassesDesEleves classes)
 {
     // The columns share equally the width left after the name and date columns.
     const qreal colonne = (place.width() - LargeurNom - LargeurDate) / NbLivrets;
-    DessinerTitres(p, QRectF(place.left(), place.top(), place.width(), HauteurTitres), colonne);
+    DessinerTitres(p, QRectF(place.left(), place.top(), place.width(), HauteurTitres), colonne, classes.plusieurs);
     for (qsizetype i = 0; i < tranche.nombre; ++i) {
         const QRectF ligne(place.left(), place.top() + HauteurTitres + qreal(i) * HauteurLigne, place.width(),
                            HauteurLigne);
@@ -113,7 +163,13 @@
             p.fillRect(ligne, Ligne);
         // at() requires premier + nombre to stay within the list, which PagesDeLaClasse ensures
         // for the class's own pupil count.
-        DessinerEleve(p, ligne, colonne, eleves.at(tranche.premier + i));
+        DessinerEleve(p, ligne, colonne, eleves.at(tranche.premier + i), classes.plusieurs);
+        // Drawn last, so that the row's shading does not cover it. The first row of a page needs
+        // none: the titles' own line is just above it.
+        if (classes.groupees && i > 0 && ChangeDeClasse(eleves, tranche.premier + i)) {
+            p.setPen(QPen(Titre, 1));
+            p.drawLine(ligne.topLeft(), ligne.topRight());
+        }
     }
     const qreal bas = place.top() + HauteurTitres + qreal(tranche.nombre) * HauteurLigne;
     p.setPen(QPen(Trait, 0.4));
@@ -147,11 +203,12 @@
     }
 }
 
-void DessinerPageClasse(QPainter& p, const QRectF& zone, const PageClasse& page, TrancheEleves tranche, bool derniere)
+void DessinerPageClasse(QPainter& p, const QRectF& zone, const PageClasse& page, TrancheEleves tranche,
+                        ClassesDesEleves classes, bool derniere)
 {
     qreal y = zone.top() + DessinerEnTete(p, zone, page);
     // A 12-unit gap separates the pupils' table from the review block.
-    y += DessinerEleves(p, QRectF(zone.left(), y, zone.width(), 0), page.eleves, tranche) + 12;
+    y += DessinerEleves(p, QRectF(zone.left(), y, zone.width(), 0), page.eleves, tranche, classes) + 12;
     // Only the last page carries the review block, which is why LignesParPage(true) reserves its
     // height only for the page that will end the list.
     if (derniere)
@@ -183,12 +240,16 @@
     // pages.
     Document document(classe.classe.classes, QPageLayout::Portrait);
     const QList<TrancheEleves> tranches = PagesDeLaClasse(classe.classe.eleves.size());
+    // Read once for the whole document: a page that holds the pupils of one class only still names
+    // it when other pages hold other classes.
+    const ClassesDesEleves classes = LireClasses(classe.classe.eleves);
     for (qsizetype i = 0; i < tranches.size(); ++i) {
         const bool derniere = i + 1 == tranches.size();
         // The init-capture copies the class page and the slice into each closure, so the pages can
         // be drawn after classe is gone.
-        document.Ajouter([page = classe.classe, tranche = tranches[i], derniere](QPainter& p, const QRectF& zone) {
-            DessinerPageClasse(p, zone, page, tranche, derniere);
+        document.Ajouter([page = classe.classe, tranche = tranches[i], classes, derniere](QPainter& p,
+                                                                                          const QRectF& zone) {
+            DessinerPageClasse(p, zone, page, tranche, classes, derniere);
         });
     }
     // The pupils' reports come after the class pages, one page each, in the order of
